The tests of the interval list lines only ever take an `IntervalLines` from a `clsLog` whose intervals are all in. Two situations the lists meet with a long log go unchecked: lines taken from a `RecordSnapshot` of the log's records, and intervals that are still to load. Please cover both. Lines from a snapshot should match those of the log and stay as taken when the log changes afterwards. An interval not loaded should have an empty line, and its loaded neighbours should keep their own time, date and row. Every existing check should stay.

The tests of the interval lines build every log the same way. They call `Add` for each interval, then take `IntervalListLines(*log)` or construct `IntervalLines lines(*log)`, and compare texts and rows. Apart from the default-built object at the end, the compact copy is only ever made from a `clsLog`. Every record in it has been written, so each line has a real time and a real date.

That leaves a gap in what the tests protect. I know that `IntervalLines` can also be made from a `RecordSnapshot`, so that another thread can take the lines of a long log. I also know that a record not yet loaded is meant to have an empty line, not one that reads as midnight. If either rule broke, the checks as they stand would probably still pass, because they touch neither.

The two gaps belong together. A snapshot is useful mainly for long logs, and a long log is also the one whose intervals come in after the open. A snapshot taken early can therefore contain records that are not loaded. I want the tests to cover the snapshot on its own, the missing records on their own, and a snapshot taken before a range arrives.

The present check of the compact copy is written out inline. It asserts the count, loops over the rows, then asks for row -1 and row 5. I need the same check for several more objects, and repeating it each time would hide what differs between the cases. I move it into a fixture helper, `expectLines`, which takes the lines, the expected texts and a short label. The label is streamed with each failure, so a mismatch tells which source it came from.

The helper must not weaken anything. It asserts that the count equals the number of texts, compares each row, and then asks for row -1 and for the row equal to the count. For the existing log of five intervals the last of these is row 5, exactly as now. I also keep the explicit `ASSERT_EQ(lines.count(), 5)`, because comparing with `IntervalListLines` alone would accept two results that are short in the same way.

A second helper, `intervalOn`, makes an interval on a given date. The tests already do this twice by hand, once for `next` and once for `nextDay`, by calling `newInterval` and then `SampleDate.setDate`. The new cases need it twice more, so putting it in one place makes each test shorter and leaves the dates easy to see. The intervals it gives are the same as those built by hand.

For a snapshot of a complete log I extend the tests that exist and do not write a parallel one. The midnight test already has three lines in an unsorted order over two dates, so the compact copy from `Share()` has to give those same three. In the larger test, an object `shared` is built from the records next to `lines`, and both go through the same row checks and the same table of texts to find. That includes the duplicate line, which must be found at row 0 and not at row 2.

The larger test also clears the log and checks that the lines stay. At present it reads only row 1 afterwards, `"09:01:00 (05/03)"`. I keep that check and add two more. The copy already made from the records must still hold all five lines, and a copy made from the same snapshot after `Clear()` must hold them too. The second is the stronger one, because it reads the records after the store has been emptied.

For missing records I build the snapshot directly from a list of records, placing `NotLoadedRecord()` between real ones. This gives exact control over where the gaps fall: before the first loaded record, between two records of the same date, between two dates, and after the last. The code keeps one text per run of equal dates, so a gap is where a row could most easily get the wrong date. These four positions are the ones where I would expect such a mistake.

As an example, take loaded records at 23:58 and 23:59 on 05/03 and at 00:00 on 06/03, with a gap around each. The expected rows are empty at 0, 2, 4 and 6, `"23:58:00 (05/03)"` at 1, `"23:59:00 (05/03)"` at 3 and `"00:00:00 (06/03)"` at 5. Under the present tests no such input exists, so code that wrote the gaps as midnight would go unnoticed. With the new case it fails at row 0 already.

Lookups need their own checks on that input, since finding a row is a separate path from writing one. `"00:00:00 (06/03)"` must give row 5. `"00:00:00 (05/03)"` must give -1, because no loaded interval starts at midnight on that day. I add `"00:00:00 (30/12)"` as well: the date value 0 stands for 30/12/1899, so that is the text a missing record would get if it were read as a record of zeros.

The last case follows a load. `SetPendingSize(4)` makes a store of four intervals still to load, whose lines are all empty. Storing records 2 and 3 through `copyData` must then give an empty line, `"23:59:00 (05/03)"`, `"00:00:00 (06/03)"` and another empty line. I check this through `IntervalListLines`, through a copy from the log and through a copy from a fresh snapshot, so the three ways agree on a log that is partly loaded. A snapshot taken before the range arrived must still give four empty lines.

I considered running the snapshot constructor on another thread, since that is what it is for. A short test would almost never hit a race, and it would say nothing more about the texts, so I leave threads out. I also considered producing the gaps by opening a real file with a background load. That would bring timing and file reading into a fixture meant for small logs built in code, while `SetPendingSize` and `copyData` reach the same state of the store directly.

The comments need some care because the word snapshot now has a precise meaning here. The file's opening comment and the one above `Clear()` both call an `IntervalLines` object a snapshot, which would be confusing next to a real `RecordSnapshot`. I call the object a compact copy and keep snapshot for the records. The opening comment also says that the lines may come from a log or from its records, and that some of those may not be loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn view selections into data choices. It covers the parameter or band
  * a display-by entry names, the band index a summary uses, the text of the interval list lines and
- * the snapshot that keeps them, and when a zoom range is valid. Each test builds logs with the
+ * the compact copy that keeps them (taken from a log or from a snapshot of its records, some of
+ * them perhaps not loaded), and when a zoom range is valid. Each test builds logs with the
  * fixture's makeLog and newInterval and compares the helpers' results with fixed texts and
  * indices.
  */
@@ -11,7 +12,27 @@
 
 namespace {
 
-class SelectionsTest : public ViewsLogicTest {};
+class SelectionsTest : public ViewsLogicTest {
+protected:
+    // An interval of the log starting `seconds` after midnight of the date given ("dd/mm/yyyy").
+    static clsLogInterval intervalOn(const clsLog &log, const QString &date, qint32 seconds)
+    {
+        clsLogInterval item = newInterval(log, seconds);
+        item.SampleDate.setDate(date);
+        return item;
+    }
+
+    // Checks that the compact copy holds exactly the texts, row by row, and that the rows just
+    // outside them give an empty string instead of failing. `source` tells the copies apart.
+    static void expectLines(const IntervalLines &lines, const QStringList &texts, const char *source)
+    {
+        ASSERT_EQ(lines.count(), qint32(texts.size())) << source;
+        for (qint32 row = 0; row < lines.count(); ++row)
+            EXPECT_EQ(lines.line(row), texts[row]) << source << ", row " << row;
+        EXPECT_EQ(lines.line(-1), QString()) << source;
+        EXPECT_EQ(lines.line(lines.count()), QString()) << source;
+    }
+};
 
 TEST_F(SelectionsTest, DisplayByChoiceFromTheComboText)
 {
@@ -85,10 +106,8 @@
 {
     auto log = makeLog();
     log->LogIntervals.Add(newInterval(*log, 23 * 3600 + 59 * 60));
-    clsLogInterval next = newInterval(*log, 0);
-    // Only this interval is moved to the next day, to show that each line carries its own date.
-    next.SampleDate.setDate(QStringLiteral("06/03/2024"));
-    log->LogIntervals.Add(next);
+    // Only this interval is on the next day, to show that each line carries its own date.
+    log->LogIntervals.Add(intervalOn(*log, QStringLiteral("06/03/2024"), 0));
     log->LogIntervals.Add(newInterval(*log, 9 * 3600));
     const QStringList lines = IntervalListLines(*log);
     // Lines stay in the order the intervals were added and are not sorted: the third, at 09:00 on
@@ -96,7 +115,10 @@
     EXPECT_EQ(lines, QStringList({"23:59:00 (05/03)", "00:00:00 (06/03)", "09:00:00 (05/03)"}));
     for (qint32 i = 1; i <= 3; ++i)
         EXPECT_EQ(lines[i - 1], IntervalListLine(log->LogIntervals.Record(i)));
-    // A log with no intervals gives an empty list.
+    // The compact copy made from the log's records gives the same lines in the same order.
+    expectLines(IntervalLines(log->LogIntervals.Share()), lines, "from the records");
+    // A log with no intervals gives an empty list, and its records give no lines.
+    EXPECT_EQ(IntervalLines(makeLog()->LogIntervals.Share()).count(), 0);
     EXPECT_TRUE(IntervalListLines(*makeLog()).isEmpty());
 }
 
@@ -108,24 +130,22 @@
     // Rows 0 and 2 get the same text, which the lookups below use.
     for (qint32 secs : {9 * 3600, 9 * 3600 + 60, 9 * 3600})
         log->LogIntervals.Add(newInterval(*log, secs));
-    clsLogInterval nextDay = newInterval(*log, 9 * 3600);
-    nextDay.SampleDate.setDate(QStringLiteral("06/03/2024"));
-    log->LogIntervals.Add(nextDay);
+    log->LogIntervals.Add(intervalOn(*log, QStringLiteral("06/03/2024"), 9 * 3600));
     clsLogInterval beyondTheDay = newInterval(*log, 0);
     // 90000 seconds is more than a day; its line is not pinned here, only found again at row 4
     // through the text the list itself writes.
     beyondTheDay.SampleTime.setTimeFromSeconds(90000);
     log->LogIntervals.Add(beyondTheDay);
 
-    // The lines are copied out of the log when this object is built.
+    // The lines are copied when these objects are built: one from the log itself, one from a
+    // snapshot of its records.
     const IntervalLines lines(*log);
+    const RecordSnapshot records = log->LogIntervals.Share();
+    const IntervalLines shared(records);
     const QStringList all = IntervalListLines(*log);
     ASSERT_EQ(lines.count(), 5);
-    for (qint32 row = 0; row < lines.count(); ++row)
-        EXPECT_EQ(lines.line(row), all[row]) << row;
-    // Rows outside 0 to count() - 1 give an empty string instead of failing.
-    EXPECT_EQ(lines.line(-1), QString());
-    EXPECT_EQ(lines.line(5), QString());
+    expectLines(lines, all, "from the log");
+    expectLines(shared, all, "from the records");
 
     const struct {
         const char *text;
@@ -134,15 +154,70 @@
         {"09:00:00 (05/03)", 0}, {"09:01:00 (05/03)", 1}, {"09:00:00 (06/03)", 3},
         {"09:02:00 (05/03)", -1}, {"09:01:00 (06/03)", -1}, {"", -1},
     };
+    for (const IntervalLines *kept : {&lines, &shared}) {
+        for (const auto &f : finds)
+            EXPECT_EQ(kept->indexOf(QString::fromLatin1(f.text)), f.row) << f.text;
+        EXPECT_EQ(kept->indexOf(all[4]), 4);
+    }
+
+    // Clearing the log afterwards must change neither the compact copies nor the snapshot, from
+    // which the lines can still be taken.
+    log->LogIntervals.Clear();
+    EXPECT_EQ(lines.line(1), QStringLiteral("09:01:00 (05/03)")) << "the lines stay as taken";
+    expectLines(shared, all, "from the records, before the clear");
+    expectLines(IntervalLines(records), all, "from the records, after the clear");
+    // A default-built IntervalLines holds no lines.
+    EXPECT_EQ(IntervalLines().count(), 0);
+}
+
+// An interval whose record is not in has an empty line, never one of midnight, and the loaded
+// intervals around it keep their own times, dates and rows.
+TEST_F(SelectionsTest, IntervalLinesAreEmptyForRecordsNotLoaded)
+{
+    auto log = makeLog();
+    log->LogIntervals.Add(newInterval(*log, 23 * 3600 + 58 * 60));
+    log->LogIntervals.Add(newInterval(*log, 23 * 3600 + 59 * 60));
+    log->LogIntervals.Add(intervalOn(*log, QStringLiteral("06/03/2024"), 0));
+    const clsLogIntervals &stored = log->LogIntervals;
+    // Gaps before the first record, within a day, between two days and after the last record.
+    const LogInterval &gap = NotLoadedRecord();
+    const RecordSnapshot records{gap, stored.Record(1), gap, stored.Record(2), gap, stored.Record(3), gap};
+    const IntervalLines lines(records);
+    expectLines(lines, {"", "23:58:00 (05/03)", "", "23:59:00 (05/03)", "", "00:00:00 (06/03)", ""}, "with gaps");
+
+    // No gap is found as a midnight: not of the day around it, nor of 30/12/1899, the date value 0.
+    const struct {
+        const char *text;
+        qint32 row;
+    } finds[] = {
+        {"23:58:00 (05/03)", 1}, {"23:59:00 (05/03)", 3}, {"00:00:00 (06/03)", 5},
+        {"00:00:00 (05/03)", -1}, {"00:00:00 (30/12)", -1},
+    };
     for (const auto &f : finds)
         EXPECT_EQ(lines.indexOf(QString::fromLatin1(f.text)), f.row) << f.text;
-    EXPECT_EQ(lines.indexOf(all[4]), 4);
-
-    // Clearing the log after the snapshot must not change what the snapshot holds.
-    log->LogIntervals.Clear();
-    EXPECT_EQ(lines.line(1), QStringLiteral("09:01:00 (05/03)")) << "the lines stay as taken";
-    // A default-built IntervalLines holds no lines.
-    EXPECT_EQ(IntervalLines().count(), 0);
+}
+
+TEST_F(SelectionsTest, IntervalLinesFillInAsARangeIsLoaded)
+{
+    auto log = makeLog();
+    log->LogIntervals.SetPendingSize(4);
+    const QStringList none{"", "", "", ""};
+    const RecordSnapshot before = log->LogIntervals.Share();
+    EXPECT_EQ(IntervalListLines(*log), none);
+    expectLines(IntervalLines(*log), none, "still to load");
+
+    // Records 2 and 3 come in, over midnight; 1 and 4 are still to load.
+    auto source = makeLog();
+    source->LogIntervals.Add(newInterval(*source, 23 * 3600 + 59 * 60));
+    source->LogIntervals.Add(intervalOn(*source, QStringLiteral("06/03/2024"), 0));
+    qint32 first = 2, last = 3;
+    log->LogIntervals.copyData(source->LogIntervals.GetData(), first, last);
+    const QStringList some{"", "23:59:00 (05/03)", "00:00:00 (06/03)", ""};
+    EXPECT_EQ(IntervalListLines(*log), some);
+    expectLines(IntervalLines(*log), some, "from the log, partly loaded");
+    expectLines(IntervalLines(log->LogIntervals.Share()), some, "from the records, partly loaded");
+    // The snapshot taken before the range came in still holds none of it.
+    expectLines(IntervalLines(before), none, "from the records before the load");
 }
 
 TEST_F(SelectionsTest, ZoomRange)
